A technician that a maintenance plan's alert mails can pass the deletion check today. The check looks at child technicians and at maintenance orders, so the plan is left with an alert addressed to an entry that no longer exists. The check should also refuse a technician, or technician group, that an alert names directly, even if the alert is inactive. The warning should identify the plan, the technician and, when it has a description, the alert. Technicians already refused for a child or an order must keep their current warning. A plan search or read that fails during this check must be reported as an error.

The technician check reads the entry, looks for child technicians through Filho, and then calls Ordem with a filter on the technician's pointer. The call to Ordem is the last step, and its result is discarded, because the error record already holds the answer at that point. If neither step finds anything, the record stays empty and the caller is told that the entry is free.

That answer is incomplete. A maintenance plan holds a list of alerts, and each alert holds a list of technicians or technician groups to mail, stored as pointers. Those pointers depend on the technician entry just as a child or an order does. If the entry is deleted, the alert keeps a pointer to nothing, and the alert routine probably only finds out when it tries to mail someone.

Take a technician with pointer 7, code T07 and name Eletricista, which has no children and no orders. Plan P01, named Compressor, has an alert described as "Troca de óleo" whose list contains pointer 7. Under the present lines Filho returns false, Ordem finds no key, and the record remains clear, so the deletion is allowed. With the new step the record holds "O alerta Troca de óleo do plano P01 Compressor é dependente do técnico T07 Eletricista", and the check refuses.

The natural first idea is to reuse Cadastro, which takes a filter and names the first record found. It does not fit, because CZQDadosMM_FiltroPlano has criteria for code, parent and discipline but none for a technician inside an alert. Cadastro also names the first key without examining the record, which is only right when the filter has done all the selecting. Adding a criterion would mean changing the filter and the access object, and that is much more than this check needs.

So the plans have to be read and examined one at a time. Filho already does this for children: it runs a search, reads each pointer found, stops with the access object's error on any failure, and tests each record before naming it. Writing a second copy of that loop for plans would leave two places where the error handling could drift apart. I prefer to move the loop into a shared helper, Percorre, which receives the test as a callable, and to have both Filho and the new step use it.

Filho must behave exactly as before. It still returns false at once when the entry is not a group, and it still sets the parent pointer in its filter. Its callable compares each child's parent pointer with the entry again, so a record that names another parent is passed over. The order of reads is the order of the pointers found, and a failed search or an unreadable child still copies the error and ends the check.

The position of the new step matters. The opening comment describes an order in which other registers come before orders, and that would suggest checking the plans first. However, a technician with both an order and an alert is refused today with the order's text, and putting the plans first would change that warning. It would also let an unreadable plan hide an order that is reported today. I therefore run the alert step after Ordem, and only when Ordem returns false.

Cost points the same way. The new step uses a filter with no criterion, which should select the whole plan register, and it reads plans until one of them names the technician. For a technician that is free, that means reading all of them. Plans are a register rather than a movement, so their number should be modest, and a technician with orders never reaches the step. Since this order departs from the general rule, the opening comment and the comment above the technician check both have to say so.

I count inactive alerts and inactive plans as dependents. The filter does not call SetAtivo, and the alert's Inativo field is not consulted. An inactive alert still stores the pointer, and someone can switch it on again after the technician is gone. The question here is whether a stored reference would be left dangling, not whether a mail would go out tomorrow.

Groups need no special treatment. An alert may list a technician group, and the comparison is between the listed pointer and the pointer of the entry being checked, so a group that is listed is refused like any other entry. A member of that group is not refused on the group's account, because the alert does not name the member and its reference to the group stays valid when the member goes.

The warning needs some care because an alert's description is free text and may be empty. Putting an empty string after "O alerta" would leave a gap in the sentence. When the trimmed description is empty I fall back to Nomeia, which gives "Plano de manutenção P01 Compressor é dependente do técnico T07 Eletricista" for the same example. That is enough to find the plan. The description is trimmed on a copy, so the record that was read is not modified.

Failures follow the rule that the other steps already use. If the search for plans or the read of one plan fails, Percorre copies the access object's error and returns true, and the check does not report the technician as free. A caller will notice this: a technician without children or orders can now be refused because of a plan that cannot be read. That is the safe side, since an unread plan might be the very one that names the entry.

The public interface does not change. Callers use VerificaRelacionamentoPonteiro as a yes or no answer and can read the reason from the record, and both uses continue to work. The new warnings use the same module and field 0 as the others, so a host that recognises these warnings needs no new case.

A test should store a technician that appears only in the second alert of a plan, at the second place of that alert's list, and expect the full text with the alert's description. Further cases should cover an empty description, an inactive alert, a listed group, and a plan whose alerts name only another technician, which must leave the entry free. One case should give the technician both an order and an alert and expect the order's warning. Another should make the search for plans fail and expect that error in the record. The existing cases for children are worth running for each tree, because Filho now goes through Percorre.

@@ -3,6 +3,8 @@
  * dependents. VerificaRelacionamentoPonteiro clears the error record and hands the pointer to one
  * Existe method per register. Each of those reads the entry, then looks for dependents in a fixed
  * order: child entries of the same tree, then other registers, then orders or expense entries.
+ * The technician is the exception: the plans whose alerts mail it come after its orders, because
+ * that step has to read the plans one by one.
  * Every helper returns true when the check is over, because a dependent was named with
  * SetAvisoPersonalizado or a failed read or search had its error copied with SetErro. False moves
  * on to the next step, and the answer is whatever is left in the error record.
@@ -48,6 +50,31 @@
   return true;
 }
 
+// Reads the records the filter selects, in the order found, and hands each one to `examina`,
+// which names the dependent and answers true when the record depends on the entry. For
+// dependencies that a search alone cannot decide, so that the records themselves must be looked at.
+template <class Registro, class Filtro, class Exame>
+bool Percorre(CMMBaseParaRotinas& r, const Filtro& filtro, Busca<Filtro> busca, Leitura<Registro> le, Exame examina) {
+  CZQAcessoManutencao* mm = r.GetAcessoManutencao();
+  CZQArrayPonteiros ponteiros;
+  // A failed search ends the check with the access object's error, not with a dependent.
+  if ((mm->*busca)(filtro, ponteiros) != 0) {
+    r.SetErro(mm->GetErro());
+    return true;
+  }
+  for (int i = 0; i < ponteiros.GetSize(); ++i) {
+    Registro registro;
+    // One unreadable record ends the whole check, and the records after it are not read.
+    if ((mm->*le)(ponteiros[i], &registro, 0) != 0) {
+      r.SetErro(mm->GetErro());
+      return true;
+    }
+    if (examina(registro)) return true;
+  }
+  // No record depends on the entry, so the caller goes on to the next dependency.
+  return false;
+}
+
 // A group's children, read in the order found; the first that names the entry as its parent is
 // the dependent.
 template <class Registro, class Filtro>
@@ -55,31 +82,15 @@
            const char* formato) {
   // Only a group can have children; any other classification goes straight to the next dependency.
   if (entrada.GetTipoClassificacao() != kGrupo) return false;
-  CZQAcessoManutencao* mm = r.GetAcessoManutencao();
   Filtro filtro;
   filtro.SetPonteiroPai(entrada.GetPonteiro());
-  CZQArrayPonteiros filhos;
-  // A failed search ends the check with the access object's error, not with a dependent.
-  if ((mm->*busca)(filtro, filhos) != 0) {
-    r.SetErro(mm->GetErro());
-    return true;
-  }
-  for (int i = 0; i < filhos.GetSize(); ++i) {
-    Registro filho;
-    // One unreadable child ends the whole check, and the children after it are not read.
-    if ((mm->*le)(filhos[i], &filho, 0) != 0) {
-      r.SetErro(mm->GetErro());
-      return true;
-    }
+  return Percorre(r, filtro, busca, le, [&](const Registro& filho) {
     // The parent pointer is compared again on each child that is read, so a found pointer whose
     // record names another parent is passed over.
-    if (filho.GetPonteiroPai() == entrada.GetPonteiro()) {
-      Nomeia(r, formato, filho, entrada);
-      return true;
-    }
-  }
-  // No child names the entry, so the caller goes on to the next dependency.
-  return false;
+    if (filho.GetPonteiroPai() != entrada.GetPonteiro()) return false;
+    Nomeia(r, formato, filho, entrada);
+    return true;
+  });
 }
 
 // One further dependency: `busca` fills the dependents' keys; only the first one found is read
@@ -137,6 +148,52 @@
       });
 }
 
+// Whether the alert's own list names the technician (or technician group) at `tecnico`. A group
+// in the list does not stand for its members here: deleting a member leaves the alert intact.
+bool AlertaNomeiaTecnico(const CZQDadosMM_PlanoAlerta& alerta, std::uint32_t tecnico) {
+  const auto& destinatarios = alerta.GetListaTecnicos();
+  for (int k = 0; k < destinatarios.GetSize(); ++k) {
+    if (destinatarios.GetAt(k).GetPonteiro() == tecnico) return true;
+  }
+  return false;
+}
+
+// The warning for an alert that mails the technician.
+void NomeiaAlerta(CMMBaseParaRotinas& r, const CZQDadosMM_Plano& plano, const CZQDadosMM_PlanoAlerta& alerta,
+                  const CZQDadosMM_Tecnico& tecnico) {
+  CString descricao = alerta.GetDescricao();
+  descricao.Trim();
+  // An alert without a description cannot be named, so the warning names its plan alone.
+  if (descricao.IsEmpty()) {
+    Nomeia(r, "Plano de manutenção %s %s é dependente do técnico %s %s"_cp, plano, tecnico);
+    return;
+  }
+  // Five strings: the alert's description, the plan's code and name, the technician's code and
+  // name.
+  r.SetAvisoPersonalizado(kModulo, 0, "O alerta %s do plano %s %s é dependente do técnico %s %s"_cp,
+                          descricao.GetString(), plano.GetCodigo().GetString(), plano.GetNome().GetString(),
+                          tecnico.GetCodigo().GetString(), tecnico.GetNome().GetString());
+}
+
+// The plans with an alert that mails the technician. The plan filter has no criterion for it, so
+// the plans are read until one names the technician.
+bool AlertaDePlano(CMMBaseParaRotinas& r, const CZQDadosMM_Tecnico& tecnico) {
+  // No condition is set: an inactive plan or alert still holds the pointer and can be made active
+  // again.
+  CZQDadosMM_FiltroPlano todos;
+  return Percorre(r, todos, &CZQAcessoManutencao::BuscaPonteirosPlano, &CZQAcessoManutencao::LePlano,
+                  [&](const CZQDadosMM_Plano& plano) {
+                    const auto& alertas = plano.GetListaAlerta();
+                    for (int i = 0; i < alertas.GetSize(); ++i) {
+                      const CZQDadosMM_PlanoAlerta& alerta = alertas.GetAt(i);
+                      if (!AlertaNomeiaTecnico(alerta, tecnico.GetPonteiro())) continue;
+                      NomeiaAlerta(r, plano, alerta, tecnico);
+                      return true;
+                    }
+                    return false;
+                  });
+}
+
 }  // namespace
 
 CMMControleIntegridade::~CMMControleIntegridade() { Finaliza(); }
@@ -180,8 +237,8 @@
   return *this;
 }
 
-// Order of the checks: the technician itself, its child technicians, then maintenance orders
-// assigned to it.
+// Order of the checks: the technician itself, its child technicians, maintenance orders assigned
+// to it, then plans with an alert that mails it.
 CZQDadosDF_Erro& CMMControleIntegridade::ExisteRelacionamentoCadastroTecnico(std::uint32_t ponteiro) {
   using A = CZQAcessoManutencao;
   CZQDadosMM_Tecnico t;
@@ -190,7 +247,10 @@
     return *this;
   CZQDadosMM_FiltroManutencao ordens;
   ordens.SetValorUnicoTecnico(ponteiro);
-  Ordem(*this, ordens, "A manutenção %s é dependente do técnico %s %s"_cp, t.GetCodigo(), t.GetNome());
+  if (Ordem(*this, ordens, "A manutenção %s é dependente do técnico %s %s"_cp, t.GetCodigo(), t.GetNome()))
+    return *this;
+  // Last because it may read every plan: a technician with orders is refused without that cost.
+  AlertaDePlano(*this, t);
   return *this;
 }
 
